When frame capture is switched off, the first normal frames can still act on a reset or pause that came before the capture: the clock stands still or moves by 0.02 s. Captured frames should use those up, so real time resumes immediately afterwards.

While `m_CaptureFramerate` is above 0, `Update` moves the frame clock by `m_TimeScale / m_CaptureFramerate` and returns. That return comes before the check of `m_FirstFrameAfterReset`, and the captured frame clears neither that flag nor `m_PausedSinceLastFrame`. Both flags are meant for the next frame only: after a reset that frame does not move the clock, and after a pause it advances by 0.02 s times the scale. If the next frame is a captured one, the flags survive the whole capture and take effect on the first frames after it.

Take a scale of 1, a reset, one captured frame at rate 25, and then rate 0 with frames 16 ms apart. The captured frame puts the clock at 0.04. Today the next frame finds `m_FirstFrameAfterReset` still set and leaves the clock at 0.04. A reset probably sets the pause flag as well, so the frame after that would move by 0.02 to 0.06. With both flags cleared during the capture, these two frames give 0.056 and 0.072. A pause before a capture has a smaller effect: the first real-time frame moves by 0.02 s whether it took 16 ms or 100 ms.

I clear both flags in the capture branch, just before `SetTime`. Moving the reset and pause checks ahead of the capture branch would also use them up, but it would change the captured frames themselves: the first one after a reset would stand still, and one after a pause would move by 0.02 s instead of 0.04 s at rate 25. The frames of a capture should stay evenly spaced. Clearing the flags where the rate is set is no better, because a pause can also happen in the middle of a capture.

The first real-time frame can be measured normally as long as `SetTime` realigns the clock with real time on each captured frame, which I believe it does but should check. A pause marked after the last captured frame must still give the 0.02 s step, and it does, because only a captured frame or the real-time frame that takes that step clears the flag. The comment on `kStartupDeltaTime` needs the exception for captured frames. A test should cover a reset and a pause, each followed by a capture and then real-time frames, and also a pause marked between the last captured frame and the first real-time one.

@@ -14,7 +14,8 @@
 const float kMaximumFrameTimestep = 1.0f / 3.0f;
 // A frame always moves the clock by at least this much, so that time never stands still between frames.
 const float kMinimumDeltaTime = 0.00001f;
-// The step of the first frame after a pause, and the delta the clocks start with.
+// The step of the first frame after a pause (a captured frame keeps the step of its rate), and the delta the
+// clocks start with.
 const float kStartupDeltaTime = 0.02f;
 const int kSerializedFieldFlags = 2048;
 // Time scales from this one up are refused, and so is any that is no finite number.
@@ -116,6 +117,11 @@
     m_FrameFixedStepBudget = GetFixedStepBudget();
     if (m_CaptureFramerate > 0)
     {
+        // A captured frame is the next frame after a reset or a pause like any other, though its step comes
+        // from the rate alone. Left set, the flags would hold back or replace the step of the first real-time
+        // frames after the capture.
+        m_FirstFrameAfterReset = false;
+        m_PausedSinceLastFrame = false;
         SetTime(m_FrameTime.time + m_TimeScale * (1.0 / m_CaptureFramerate));
         return;
     }
